The CSV export builds the text of the entire file in memory and writes the first byte only after the last record has been read. Memory use therefore grows with the table, and an unwritable destination folder is discovered only after the full walk. Saving a file and writing to an open output should need roughly constant memory for ordinary rows, with the bytes of a complete export unchanged. A stopped or failed save must still leave no file, and a failed window export should leave the cursor where it was. A stopped write to an open output may leave earlier rows there.

Both `saveCsvFile` and `SaveToCSVFile` begin by calling `csvText`, which returns the complete export as one `QString`. Only then do they construct a `NewFile` and write that string to its device. `writeCsv` does the same in a single expression. In all three, the output sees nothing until the last record has been formatted, and the memory held at that moment is the size of the whole file.

The numbers grow quickly because every cell costs quotes and, after the first in its row, a comma, and every code unit takes two bytes. Take five integer fields named A to E and a million records whose values all have six digits. The header row is 21 code units and each record is 46, so the text is a little over 46 million units, or about 92 MB. The present reserve is `(rows.size() + 1) * (dataCols * 6 + 2)`, which is about 32 million units here, so the string even has to grow on the way.

The second consequence is the order of failures. `NewFile` is constructed after the walk, so a folder that cannot be written to is reported only when all the formatting work is finished. In `SaveToCSVFile` the cursor has already been moved by then, because `leaveCursorOnLastRecord` runs before the file is opened. With three records and the cursor on the first, an export into a missing folder ends with an error and the cursor on record 3.

The rows themselves do not need the whole text. `AddToString` only compares `text.size()` with `rowStart` to decide about the comma, and `rowStart` is taken afresh at the start of each row. Between two rows nothing refers back into the string, so it can safely be emptied there. That makes the end of a record the natural point to hand text to the output.

I therefore want one walk with two kinds of target. `csvText` must still return the complete text, since it is a public function and the tests call it directly. Its target, `WholeText`, keeps the present reserve and the `adviseHugePages` call and does nothing at the end of a row. The writing functions use `BlockWriter`, which passes its text to the device once it has reached `kBlockUnits` and then starts again in the same buffer.

A second walk written only for streaming would be shorter to add, but then two pieces of code would have to agree on quoting, separators and integer digits. Calling `csvText` on slices of the table is no better, because it always starts with the field names and counts progress from the first record. A template over the target keeps the format in one place, and it avoids an indirect call per row in a loop that its own comments treat as hot.

For the block size I take 256 * 1024 code units, which is 512 KB of output. According to its header, the temporary file's device is unbuffered, so blocks should be large enough that system calls do not matter. `BlockWriter` reserves an eighth more than that, because the check comes after a complete row and the last row normally overshoots the limit. Emptying with `resize(0)` rather than `clear()` matters, since `clear()` would give the allocation back.

In the example above, 5698 records plus the header come to 262129 units, just under the limit of 262144. Record 5699 brings the text to 262175, so the first block goes out there as 524350 bytes, and it fits in the reserved 294912 units. Today the same record only makes the big string longer. A table with one field N and one record holding 7 never reaches the limit, so its 10 units are written by the final `flush()`, and the 20 bytes are the same as now.

Some rows are larger than a block, for instance when a memo field holds a very long text. I do not split rows: the buffer grows for that row and the whole of it is written at the end of the row. Memory is then bounded by the block plus the longest row, not by the table. After the last record the buffer can also be exactly empty, so `flush()` returns early in that case instead of issuing a write of zero bytes.

Stopping needs care. `reportRecord` runs before `rowDone()`, so when `progress` refuses a record, the block ending in that record is not sent. For the saving functions the temporary file now exists during the walk, and `ExportCancelled` passes through the scope of `NewFile`, whose destructor removes it. The header of that class promises removal on every path out unless the file was placed, so a stopped save still leaves nothing behind.

`writeCsv` is different, because it cannot take back what an open device has received. If `progress` stops the example export at record 6000, the output has already received 524350 bytes, where today it has received none. The query tool calls `writeCsv` on standard output without a progress function, and early rows are what a reader at the other end of a pipe wants. I accept this difference and state it in a comment at the function.

The open check has to move outwards. A closed table must be refused before a temporary file is made, so `saveCsvFile` calls `requireOpenForExport` ahead of `NewFile`. `csvText` also checks first, before its target asks the table for its counts, and `writeCsv` checks for callers that pass their own device. The repeated check on the saving path is cheap, and the exception for a closed table remains the same one.

`SaveToCSVFile` then becomes a call to `saveCsvFile` followed by the cursor move, which also matches its header: the file is saved, after which the cursor stands on the last record. `FileNaming` converts implicitly to `OutputPlacement`, so the naming rule of the window is unchanged. In the missing-folder case the error now comes before any record is read, `progress` is never called, and the cursor stays on record 1. A failure while writing or placing leaves it alone too.

A test should compare the bytes from `writeCsv` with the text from `csvText` for a table well over one block, and for one with a single row longer than a block. Another should stop a save after the first block has gone out and check that the folder is empty and the cursor unmoved. A third should export into a missing folder and expect an error, no progress calls and the cursor in its old place. The small tables in the present tests probably stay below one block, so they would exercise only the final `flush()`.

@@ -65,6 +65,61 @@
 #endif
 }
 
+// An output takes the text in blocks of about this many UTF-16 code units
+// (512 KB), so the memory in use does not grow with the table.
+constexpr qsizetype kBlockUnits = 256 * 1024;
+
+// The target of csvText: one text that keeps every row.
+class WholeText
+{
+public:
+    explicit WholeText(const Table &qDataSet)
+    {
+        // Room for rows of short values, so the text rarely has to move.
+        m_text.reserve(qsizetype(qDataSet.recordCount() + 1) * (qDataSet.fieldCount() * 6 + 2));
+        adviseHugePages(m_text);
+    }
+
+    QString &text() { return m_text; }
+    void rowDone() { }
+
+private:
+    QString m_text;
+};
+
+// The target of writeCsv: rows gather in one buffer, which goes to the
+// output and is used again whenever it holds a block. A row is never
+// split: one longer than a block is written whole.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice &out)
+        : m_out(out)
+    {
+        // The row that fills a block usually runs a little past its end.
+        m_text.reserve(kBlockUnits + kBlockUnits / 8);
+    }
+
+    QString &text() { return m_text; }
+    void rowDone()
+    {
+        if (m_text.size() >= kBlockUnits)
+            flush();
+    }
+    // Writes what the buffer holds; called once more after the last row.
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        writeUtf16LittleEndian(m_out, m_text);
+        m_text.resize(0); // unlike clear(), keeps the room reserved
+    }
+
+private:
+    QIODevice &m_out;
+    QString m_text;
+};
+
 } // namespace
 
 void requireOpenForExport(const Table &table)
@@ -74,10 +129,14 @@
                         .arg(table.name()));
 }
 
-QString csvText(const Table &qDataSet, const ExportProgress &progress)
-{
-    requireOpenForExport(qDataSet);
-
+namespace {
+
+// Builds the rows of an open table at the end of the target's text: the
+// field names, then every record. After each record that `progress` lets
+// pass, the target's rowDone() may take the text away and empty it.
+template <typename Target>
+void buildRows(const Table &qDataSet, Target &target, const ExportProgress &progress)
+{
     // Appends the value between double quotes, unchanged.
     const auto DblQuotedStr = [](QString &target, QStringView Value) {
         target += QLatin1Char('"');
@@ -86,7 +145,7 @@
     };
     // Joins a quoted value to the row that starts at `rowStart` in `text`;
     // a quoted value is never empty, so only the first value of a row goes
-    // without a leading comma. Rows are built in place in the file's text.
+    // without a leading comma. Rows are built in place in the target's text.
     const auto AddToString = [&](QString &text, qsizetype rowStart, QStringView AFieldValue) {
         if (text.size() > rowStart)
             text += QLatin1Char(',');
@@ -96,10 +155,7 @@
 
     const int dataCols = qDataSet.fieldCount();
     const TableRows rows(qDataSet);
-    QString text; // the whole file, built in memory and saved at the end
-    // Room for rows of short values, so the text rarely has to move.
-    text.reserve(qsizetype(rows.size() + 1) * (dataCols * 6 + 2));
-    adviseHugePages(text);
+    QString &text = target.text(); // may be emptied between two rows
 
     const auto addRow = [&](const auto &valueOf) {
         const qsizetype rowStart = text.size();
@@ -129,33 +185,49 @@
             return value;
         });
         reportRecord(progress, row.position() + 1, rows.size());
-    }
-    return text;
-}
-
+        target.rowDone();
+    }
+}
+
+} // namespace
+
+QString csvText(const Table &qDataSet, const ExportProgress &progress)
+{
+    requireOpenForExport(qDataSet);
+    WholeText whole(qDataSet);
+    buildRows(qDataSet, whole, progress);
+    return whole.text();
+}
+
+// The rows go out while the table is walked: when the walk is stopped,
+// `out` keeps the blocks it was given before.
 void writeCsv(const Table &qDataSet, QIODevice &out, const ExportProgress &progress)
 {
-    writeUtf16LittleEndian(out, csvText(qDataSet, progress));
+    requireOpenForExport(qDataSet);
+    BlockWriter blocks(out);
+    buildRows(qDataSet, blocks, progress);
+    blocks.flush();
 }
 
 QString saveCsvFile(const OutputPlacement &placement, const Table &qDataSet, const ExportProgress &progress)
 {
-    const QString text = csvText(qDataSet, progress);
-    // Written beside the destination and given its name only once complete.
+    // A closed table is refused before any file is made.
+    requireOpenForExport(qDataSet);
+    // Written beside the destination and given its name only once complete;
+    // when the walk or a write stops early, the temporary file is removed.
     NewFile file(placement);
-    writeUtf16LittleEndian(file.device(), text);
+    writeCsv(qDataSet, file.device(), progress);
     return file.place();
 }
 
 QString SaveToCSVFile(const FileNaming &AFileName, Table &qDataSet, const ExportProgress &progress)
 {
-    const QString text = csvText(qDataSet, progress);
+    const QString written = saveCsvFile(AFileName, qDataSet, progress);
     // The window shows the end of the exported table afterwards, as the
-    // old walk over its cursor left it; the walk itself moved nothing.
+    // old walk over its cursor left it; the walk itself moved nothing, so
+    // an export that fails leaves the cursor where it was.
     leaveCursorOnLastRecord(qDataSet);
-    NewFile file(AFileName);
-    writeUtf16LittleEndian(file.device(), text);
-    return file.place();
+    return written;
 }
 
 void leaveCursorOnLastRecord(Table &table)
